The Delaunay insertion code builds only for x86 processors with SSE2. It includes emmintrin.h unconditionally and uses SSE2 intrinsics to find which polygon edge begins at a given corner, so this source file does not compile for 64-bit ARM or any other processor.

Please make it compile with GCC and Clang on processors without SSE2. 64-bit ARM should keep a vectorised corner search, and other targets should get one in plain C++. The search must give the same answer in each case, and on x86 the results and the kind of work done must stay as they are.

The obstacle is small and sits in one place. The file includes `<emmintrin.h>` without a condition, and `findFewCorners` is written directly in SSE2 intrinsics. On a 64-bit ARM compiler the include alone stops the build, before any of the geometry is looked at. The rest of what I touch is ordinary C++ with GCC builtins such as `__builtin_ctz`, which GCC and Clang offer on every target.

What the function computes is simple. `_fewCorners` holds the vertex at which each of the first sixteen polygon edges begins. `findFewCorners` compares all sixteen entries with one vertex and returns a bit for each entry that matches. `linkFewTriangles` asks this once per edge, with the edge's end vertex, to learn which edge follows it.

The contract between the two functions is a little awkward today. `findFewCorners` always looks at sixteen places, although the polygon may have fewer edges. The places beyond the current edge count can hold corners of an earlier, larger polygon, so `linkFewTriangles` masks the result with `(1u << count) - 1`. Any second implementation would have to follow that split, and a plain loop would have to read places that mean nothing, only for the caller to discard them.

So I move the edge count into the search. A new helper in the unnamed namespace, `findPlaces`, takes the corners, the count and the vertex, and returns bits only for places below the count. `findFewCorners` becomes a thin member function that passes `_fewCorners` and the size of `_polygonEdgesCache`. `linkFewTriangles` then uses the answer directly and no longer needs its own `count`.

`findPlaces` has three forms, chosen by the preprocessor. If `__SSE2__` is defined, it uses the present sequence: four aligned loads, four comparisons, two packs to 16 bits, one pack to 8 bits and a movemask. I only regroup it, so that a helper named `compareEight` handles eight corners at a time. On x86 the mask is applied inside the search instead of just after it, so neither the value nor the kind of work changes.

The 64-bit ARM form needs a different last step, because NEON has no direct counterpart to movemask. There I narrow the comparisons to eight 16-bit lanes per half. Each lane of the first half keeps the bit 1, 2, 4 and so on up to 128, and each lane of the second half keeps the same bit shifted left by eight. Then I merge the halves with an OR and add up the lanes. Every possible bit occurs in one lane only, so the sum cannot carry, and its greatest value, 65535, still fits into 16 bits.

The third form is a plain loop over the first `count` corners that sets bit k where corner k equals the vertex. It serves every target that is neither of the other two, including 32-bit ARM. I leave 32-bit ARM out of the NEON form on purpose, because `vaddvq_u16` exists only on 64-bit ARM. The condition also checks `__ARM_NEON`, so a 64-bit build with vector instructions switched off falls back to the loop.

A single plain loop for every processor would be simpler, and a compiler might vectorise it. I decide against that because the present code deliberately uses vector instructions for this search, and I have no measurement that would justify giving them up on x86. Sending small polygons through the corner table that larger ones use would also remove the intrinsics. However, a comment in the code says that looking at all the edges is quicker for them, so that would be a step back too.

Take a polygon of four edges whose corners are 7, 3, 9 and 5, and suppose that place 5 still holds a 3 from an earlier polygon. For vertex 3 the present comparison finds places 1 and 5, which is the value 34. The mask for four edges is 15, so `following` becomes 2 and `__builtin_ctz` gives edge 1. With the new code, the SSE2 and NEON forms also arrive at 34 and reduce it to 2 before returning. The plain loop stops after place 3 and never sees the stale corner, so it returns 2 as well.

The failure cases keep their meaning too. If the corners are 7, 3, 9 and 3, vertex 3 gives bits 1 and 3, which is the value 10. `following & (following - 1)` is then 8, so `linkFewTriangles` returns false, as it does now. A vertex that is no corner gives 0 in all three forms, and that also returns false.

The upper end needs some care. With sixteen edges the mask is `(1u << 16) - 1`, which is well defined for a 32-bit unsigned value and keeps every place. A match at place 15 is 32768 in each form. More than sixteen edges must never reach this search, and the surrounding code already reserves it for small polygons. The `static_assert` stays, now phrased against the helper's own limit `mostPlaces`, because the vector forms read exactly sixteen integers and must not run past the end of `_fewCorners`. The array is declared with 16-byte alignment, which the aligned SSE2 loads rely on.

The selection uses compiler macros and not a check at run time. SSE2 is part of the x86-64 baseline and NEON is normally enabled on 64-bit ARM, so the build already knows the answer, and a run-time check inside such a short search would only add work. No declaration changes: `findFewCorners` keeps its name, its signature and its place as a private member, so callers of the triangulation notice nothing.

One matter lies outside this work. The geometric predicates are plain float arithmetic, and GCC may by default fuse a multiplication and an addition into one instruction on processors that have it, as 64-bit ARM does. That can turn a borderline answer, and so a triangle's number, compared with x86. It is a question of the build's floating-point contraction setting and still has to be checked when such a target is set up. I promise the same corner search on every processor, not the same mesh numbering. Whether the rest of the library builds there also has to be checked.

A test should triangulate sets whose polygons have few edges and sets that reach exactly sixteen, and it should compare indices and adjacencies on x86 with those from before. It should also insert a vertex with a large polygon before one with a small polygon, because only then are there stale corners beyond the count. Building once for x86, once for 64-bit ARM and once for a target with neither macro covers all three forms, and a small set of points with no near-degenerate positions should give the same mesh in each build.

@@ -3,6 +3,8 @@
 //
 // The order in which triangles are visited, freed and made anew numbers the result, and callers keep
 // results: it stays as it is. Small functions are inline here so that they go into the loop that calls them.
+//
+// Only findPlaces() is written for certain processors; it has a form in plain C++ for all others.
 #include "mrvCore/math/delaunay/mrvDelaunay2Scouts.h"
 #include "mrvCore/math/delaunay/mrvDistinctPoints.h"
 #include "mrvCore/math/geometry2/mrvConvexPolygon2.h"
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <memory>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace mrv {
 
@@ -21,6 +27,64 @@
 using internal::noTriangle;
 
 namespace {
+
+/// The most corners that findPlaces() looks at. Its forms for vectors always read as many.
+constexpr size_t mostPlaces = 16;
+
+// findPlaces(corners, count, vertex): bit k is set where corners[k] is the vertex, for each k below `count`.
+// What lies behind, up to mostPlaces, may be read but does not show. The corners are aligned to 16 bytes.
+// One form for each set of instructions, all with the same answer.
+#if defined(__SSE2__)
+
+/// A lane has all bits set where its corner is the wanted one, else none.
+inline __m128i compareEight(const int* corners, __m128i wanted)
+{
+    const __m128i* const fours = reinterpret_cast<const __m128i*>(corners);
+    return _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(fours), wanted),
+                           _mm_cmpeq_epi32(_mm_load_si128(fours + 1), wanted));
+}
+
+inline unsigned int findPlaces(const int* corners, size_t count, int vertex)
+{
+    const __m128i wanted = _mm_set1_epi32(vertex);
+    const __m128i equal = _mm_packs_epi16(compareEight(corners, wanted), compareEight(corners + 8, wanted));
+    return static_cast<unsigned int>(_mm_movemask_epi8(equal)) & ((1u << count) - 1);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// A lane has all bits set where its corner is the wanted one, else none.
+inline uint16x8_t compareEight(const int* corners, int32x4_t wanted)
+{
+    const uint32x4_t low = vceqq_s32(vld1q_s32(corners), wanted);
+    const uint32x4_t high = vceqq_s32(vld1q_s32(corners + 4), wanted);
+    return vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+}
+
+/// No instruction gathers one bit of each lane. So each lane keeps the bits of its two places, which no
+/// other lane has, and the sum of the lanes is all of them together.
+inline unsigned int findPlaces(const int* corners, size_t count, int vertex)
+{
+    static constexpr uint16_t bits[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const int32x4_t wanted = vdupq_n_s32(vertex);
+    const uint16x8_t lowBits = vld1q_u16(bits);
+    const uint16x8_t highBits = vshlq_n_u16(lowBits, 8);
+    const uint16x8_t low = vandq_u16(compareEight(corners, wanted), lowBits);
+    const uint16x8_t high = vandq_u16(compareEight(corners + 8, wanted), highBits);
+    return static_cast<unsigned int>(vaddvq_u16(vorrq_u16(low, high))) & ((1u << count) - 1);
+}
+
+#else
+
+inline unsigned int findPlaces(const int* corners, size_t count, int vertex)
+{
+    unsigned int places = 0;
+    for (size_t k = 0; k < count; ++k)
+        places |= static_cast<unsigned int>(corners[k] == vertex) << k;
+    return places;
+}
+
+#endif
 
 /// Twice the area, positive if counterclockwise.
 double doubleAreaOf(const Vector2& a, const Vector2& b, const Vector2& c)
@@ -287,11 +351,10 @@
 
 bool Delaunay2::linkFewTriangles()
 {
-    const unsigned int count = static_cast<unsigned int>(_polygonEdgesCache.size());
     for (const Edge& edge : _polygonEdgesCache)
     {
         // Edge k begins at this one's end where the bit k is set.
-        const unsigned int following = findFewCorners(edge._verticesValues[1]) & ((1u << count) - 1);
+        const unsigned int following = findFewCorners(edge._verticesValues[1]);
         if (following == 0 || (following & (following - 1)) != 0)
             return false;
         const size_t k = static_cast<size_t>(__builtin_ctz(following));
@@ -300,17 +363,12 @@
     return true;
 }
 
-/// A bit for each place of the vertex in _fewCorners.
+/// A bit for each edge of the polygon that begins at the vertex. The polygon has at most _fewEdges; corners
+/// that an earlier one left behind in _fewCorners do not show.
 inline unsigned int Delaunay2::findFewCorners(int vertex) const
 {
-    static_assert(_fewEdges == 16, "four comparisons of four corners");
-    const __m128i wanted = _mm_set1_epi32(vertex);
-    const auto compare = [&](size_t place) {
-        return _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(_fewCorners + place)), wanted);
-    };
-    const __m128i equal =
-        _mm_packs_epi16(_mm_packs_epi32(compare(0), compare(4)), _mm_packs_epi32(compare(8), compare(12)));
-    return static_cast<unsigned int>(_mm_movemask_epi8(equal));
+    static_assert(_fewEdges == mostPlaces, "findPlaces() may read all of _fewCorners, and no more");
+    return findPlaces(_fewCorners, _polygonEdgesCache.size(), vertex);
 }
 
 /// False if two edges begin at one corner.
